The line component's tests cover saves with a single writer and a hook that politely stops a save. They do not show what happens when another workstation changes or deletes the line shown, or takes a new line's number, before the operator saves. They also leave out the "Cancella" command and hooks that throw. Please cover these situations on both backends, checking which lines the table holds afterwards and that no unit of work stays open after a refusal or a failure. An overwritten or half-written document line is the worst fault this component could have.

The comment at the top of the file says what the tests promise: the hooks at their moments, a hook that stops a save with its message, the answers of VerificaModifica, "Annulla", ChiudiPagina, a new line placed after another, and the grid's columns. In that list one program writes and the writing goes well, or is stopped on purpose. No entry covers a second workstation, a deletion, or a hook that breaks.

Those are the situations in which a line component can do real harm. The component's contract is explicit about them: a stored line is written only in the changed columns and only while each holds what was read, and a line is deleted only while every field does. A number that the key refuses is asked of the window again, and a hook that throws leaves the lines and the database as they were. I want each of these promises to have a check that fails if it is broken.

Most of what I need is already in place. FinestraRighe has the `prima` function, which lets a test act before an operation, and `chiamate`, which records every hook. What it lacks is the counterpart for the moment after: PersLPaDop records the call and returns 0, so a test has no way to make that hook fail. This matters because the hook after a save runs inside the unit of work of the writing, when the row is already written.

So I add a second function member, `dopo`, which takes the operation and is called once the call has been recorded. It returns nothing, because PersLPaDop keeps answering 0, and a throw is all that the new cases need from it. When it is not set, PersLPaDop behaves as it does now, so the existing expectations on `chiamate` are not touched. I prefer this to a second window class, which would repeat the whole fixture for one method.

For the number taken meanwhile, lines 1 and 2 exist and a new line is begun. The `prima` hook puts a number in the "riga" box at every OpSalva, computed as one more than the count of "Pri 10" in `chiamate`. PersLPaPri probably records the call before it runs `prima`, as PersLPaDop does with its own, so the first answer is 2, which is taken, and the second is 3. The save must then answer an empty text, the hook must have run twice, and the table must hold "3:SP:3.50" after the two lines of before.

Taking the count from `chiamate` also avoids a local counter captured by reference. The window outlives the test function, since it is held by the test object, and a hook that refers to a dead local variable would be a trap for whoever extends the test. I do not pin down how many attempts are made before the component gives up. That limit deserves its own test, with its exact meaning checked first.

For hooks that fail, one data-driven test covers "Salva" and "Cancella", each with the throw before and the throw after. The error thrown is ErroreVb::OggettoNonImpostato(), number 91, which is what a window's hook would plausibly raise by itself. I avoid a database error such as the duplicate key on purpose, because the component gives that one a meaning of its own and the case would then test the new number instead of the failure.

Take the row for a failure after the save. Lines 1 and 2 hold 5.00 and the operator types 7 in the first one. At present nothing in the fixture can throw at "Dop 10", so a component that committed before calling that hook would go unnoticed. With `dopo` set, the command must answer a reason, the table must still read "1:FC:5.00" and "2:FC:5.00", and LivelloTransazione must be 0. If the write had been committed too early, the first line would read "1:FC:7.00" and the comparison would fail.

The deletion has one more aspect. Its hook after runs when the result set has already been read again without the deleted lines, so a failure there must bring them back on the screen as well as in the table. For that reason I also compare the row count of the Data control with 2. The same check holds for the other three rows of the data, where the grid should not have lost anything in the first place.

For another workstation's changes, a second data-driven test runs a statement behind the component's back and then presses a button. If the operator types 7 in "importo" while Tipo becomes 'SP' elsewhere, the two changes concern different columns and both must survive, giving "1:SP:7.00". If Importo becomes 6 elsewhere, the save must be refused and the line must stay "1:FC:6.00". If the line is deleted elsewhere, the save is refused and only line 2 remains, so the component must not put the line back.

The deletion follows a stricter rule, and the same data shows the contrast. A change of Tipo elsewhere does not disturb a save of Importo, but it must stop "Cancella", because the operator would be deleting a line that is no longer the one on the screen. The table then holds "1:SP:5.00" and line 2. A row with no foreign statement is there too, so that the refusal is not confused with a command that never deletes; in that one only line 2 is left. "Cancella" probably asks for confirmation first, and the window's default answer, 1, is the first button.

The foreign statement goes through `esegui`, thus through the test's own connection. A second connection would look more like another workstation, but on an SQLite file it would bring locking into a test that is about comparing values. What the component sees is the same in both cases: the row no longer holds what it read.

I keep the checks to what the contract states. The command answers an empty text when it went through and a reason otherwise, so I test whether the text is empty and do not copy its wording. That the failure is shown I check through `domande`, which must not be empty. For "Cancella" that check is weaker, since a confirmation question would be recorded there as well, and therefore the table, the grid and the transaction level carry the weight in those rows.

Finally, the comment at the top has to name the new subjects, because it is the index of what this program tests. The new tests stand next to related ones: the number taken after the new line saved, the failing hooks after the hook that stops a save, and the foreign changes after VerificaModifica. They use plain SQL that SQLite and PostgreSQL both accept, so the tst_linpag_pg run covers them too, and there the refused key is the more interesting case, because PostgreSQL does not go on with a transaction after an error until it is rolled back.

@@ -3,7 +3,9 @@
 // the numeric format given as a number, the hooks at their moments, a hook
 // that stops a save with its message, the answers of VerificaModifica, the
 // question of "Annulla" and "MsgAnn", what ChiudiPagina leaves, a new line
-// placed after another, and the grid's columns by name.
+// placed after another, the grid's columns by name, a number or a line that
+// another workstation took or changed meanwhile, the deletion of a line, and
+// a hook that fails.
 #include "ControlloDati.h"
 #include "ErroreVb.h"
 #include "GestoreDb.h"
@@ -54,6 +56,7 @@
     QStringList domande;
     int risposta = 1;
     std::function<QVariant(int operazione, QVariant &risposta)> prima;
+    std::function<void(int operazione)> dopo;
     GestoreDb *db = nullptr;
     QString conn;
 
@@ -73,6 +76,8 @@
     {
         chiamate << (op == LinPag::OpStato ? QStringLiteral("Dop 7 %1").arg(dati.value(0).toInt())
                                            : QStringLiteral("Dop %1").arg(op));
+        if (dopo)
+            dopo(op);
         return 0;
     }
     void DatRefresh() override { righe.AggiornaDati(); }
@@ -219,6 +224,28 @@
         QCOMPARE(c().oiStatoUscita(), 0);
     }
 
+    // The number the window gave was taken meanwhile by another
+    // workstation: the window is asked again, and the line is saved once.
+    void numeroPreso()
+    {
+        prepara({1, 2});
+        c().EseguiPulsante(QStringLiteral("Nuovo"));
+        campo("tipo")->setText(QStringLiteral("SP"));
+        campo("importo")->setText(QStringLiteral("3,5"));
+        f->chiamate.clear();
+        // 2, which is taken, the first time; 3 the second.
+        f->prima = [this](int op, QVariant &) -> QVariant {
+            if (op == LinPag::OpSalva)
+                campo("riga")->setText(QString::number(1 + f->chiamate.count(QStringLiteral("Pri 10"))));
+            return 0;
+        };
+        QCOMPARE(c().EseguiPulsante(QStringLiteral("Salva")), QString());
+        QCOMPARE(f->chiamate.count(QStringLiteral("Pri 10")), 2);
+        QCOMPARE(righe(), (QStringList{"1:FC:5.00", "2:FC:5.00", "3:SP:3.50"}));
+        QCOMPARE(campo("riga")->text(), QStringLiteral("3"));
+        QCOMPARE(db.LivelloTransazione(conn), 0);
+    }
+
     // A hook answering 1 stops the save with its message, shown once.
     void salvataggioFermato()
     {
@@ -236,6 +263,44 @@
         QCOMPARE(righe(), QStringList{"1:FC:5.00"});
     }
 
+    // A hook that throws, before or after the writing, abandons its
+    // operation: the table and the grid stay as they were.
+    void gancioFallito_data()
+    {
+        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<int>("operazione");
+        QTest::addColumn<bool>("prima");
+        QTest::newRow("prima di salvare") << "Salva" << int(LinPag::OpSalva) << true;
+        QTest::newRow("dopo il salvataggio") << "Salva" << int(LinPag::OpSalva) << false;
+        QTest::newRow("prima di cancellare") << "Cancella" << int(LinPag::OpCancella) << true;
+        QTest::newRow("dopo la cancellazione") << "Cancella" << int(LinPag::OpCancella) << false;
+    }
+    void gancioFallito()
+    {
+        QFETCH(QString, pulsante);
+        QFETCH(int, operazione);
+        QFETCH(bool, prima);
+        prepara({1, 2});
+        const auto fallisce = [operazione](int op) {
+            if (op == operazione)
+                throw ErroreVb::OggettoNonImpostato();
+        };
+        if (prima)
+            f->prima = [fallisce](int op, QVariant &) -> QVariant {
+                fallisce(op);
+                return 0;
+            };
+        else
+            f->dopo = fallisce;
+        if (operazione == LinPag::OpSalva)
+            campo("importo")->setText(QStringLiteral("7"));
+        QVERIFY(!c().EseguiPulsante(pulsante).isEmpty());
+        QVERIFY(!f->domande.isEmpty());
+        QCOMPARE(righe(), (QStringList{"1:FC:5.00", "2:FC:5.00"}));
+        QCOMPARE(f->dati->rowCount(), 2);
+        QCOMPARE(db.LivelloTransazione(conn), 0);
+    }
+
     // A text that a database would not keep as typed, or that the field
     // shows otherwise than it would be saved, stops the save with the
     // field's message; a letter outside ASCII goes and comes back.
@@ -294,6 +359,39 @@
         QCOMPARE(righe(), QStringList{salvata});
         if (esito == QLatin1String("-2"))
             QCOMPARE(campo("importo")->text(), QStringLiteral("5,00"));
+    }
+
+    // The line shown, changed or deleted meanwhile by another workstation:
+    // a save minds only the columns it writes, a deletion every field.
+    void rigaAltrui_data()
+    {
+        QTest::addColumn<QString>("altrui"); // the other's statement; empty: none
+        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<bool>("riuscita");
+        QTest::addColumn<QStringList>("rimaste");
+        const QString tipo = QStringLiteral("UPDATE Righe SET Tipo = 'SP' WHERE Riga = 1");
+        const QString importo = QStringLiteral("UPDATE Righe SET Importo = 6 WHERE Riga = 1");
+        const QString via = QStringLiteral("DELETE FROM Righe WHERE Riga = 1");
+        QTest::newRow("salva, altro campo") << tipo << "Salva" << true << QStringList{"1:SP:7.00", "2:FC:5.00"};
+        QTest::newRow("salva, stesso campo") << importo << "Salva" << false << QStringList{"1:FC:6.00", "2:FC:5.00"};
+        QTest::newRow("salva, riga sparita") << via << "Salva" << false << QStringList{"2:FC:5.00"};
+        QTest::newRow("cancella, invariata") << "" << "Cancella" << true << QStringList{"2:FC:5.00"};
+        QTest::newRow("cancella, cambiata") << tipo << "Cancella" << false << QStringList{"1:SP:5.00", "2:FC:5.00"};
+    }
+    void rigaAltrui()
+    {
+        QFETCH(QString, altrui);
+        QFETCH(QString, pulsante);
+        QFETCH(bool, riuscita);
+        QFETCH(QStringList, rimaste);
+        prepara({1, 2});
+        if (!altrui.isEmpty())
+            esegui(altrui);
+        if (pulsante == QLatin1String("Salva"))
+            campo("importo")->setText(QStringLiteral("7"));
+        QCOMPARE(c().EseguiPulsante(pulsante).isEmpty(), riuscita);
+        QCOMPARE(righe(), rimaste);
+        QCOMPARE(db.LivelloTransazione(conn), 0);
     }
 
     // "Annulla" asks before it drops what was typed, unless "MsgAnn" is
